In the budget statistic, a category row is put together in two stages. The tree walk sets some of its fields, and the section and cells are filled in much later, just before the row is sent. The head row "合计" is assembled separately from loose totals, although it shows the same four figures. Anyone changing what these rows carry has to keep several places in step, and a half-built row exists in between. Please have the head and category rows built whole, in one place, from their figures. Row order, labels, depths, levels and cell texts must stay as they are.

A category row currently comes into being in two stages. `walk` writes `role`, `depth`, `level` and `label` into `line.row`, next to the two amounts `budget` and `spent`. Later `run` calls `fillCells`, which sets `section` and `cells` on that same row, and only then does `addRow` receive it. Between the two stages `Line` holds a `Row` that looks usable but has no cells and still has the default section, which is `Section::Journal`.

The head row takes another route to the same shape. `run` adds up `totalBudget` and `totalSpent`, creates a `Row`, sets its role and label by hand, and passes the row and both totals to `fillCells`. So the knowledge of what a row with a budget consists of is spread over `walk`, `fillCells` and the head code in `run`. A new field on these rows would have to be considered in all three.

The cause is that `Line` mixes figures with presentation. What the walk really finds out is a name, a depth, a level, a budget and a branch total. I make `Line` hold exactly those five values and turn `fillCells` into `budgetRow`, which takes a `Line` and a `Role` and returns a finished `Row`. The head has the same kind of figures, so it becomes a `Line` too: its label is `kBudgetHead`, its amounts are the sums, and its depth and level stay at 0, which are also the defaults a `Row` has today.

I could instead call `fillCells` inside `walk`, so that each row is complete when the walk leaves it. That would close the gap for categories, but the head would still be assembled by hand, and `Line` would keep the amounts beside a row that already shows them as text. Putting the role into `Line` is another option, but every collected line is a category and there is exactly one head, so the role is better stated where the row is sent. The code after the rows works with `days` and `gone`, which are day counts and not `Money`, so I leave that row out of `budgetRow`.

Take a category 餐饮 at depth 1 with a budget of 2000 and 1200 spent, a category 午餐 inside it at depth 2 with 300 and 350, and a category 交通 at depth 1 with 500 and 100. Under the present lines the loop over depth 1 gives 2500 and 1300, and `fillCells` writes "2500.00", "1300.00", "1200.00" and "52.00%" into the head. Under the new lines the same condition adds the same amounts into `head.budget` and `head.spent`, and `budgetRow` formats them with the same calls, so the four cells are identical.

For 午餐 the present code sets depth 2 in the walk and later fills the cells with "300.00", "350.00", "-50.00" and "116.67%". The new code stores the depth and both amounts in `lines[at]`, and `budgetRow` produces that depth and those texts together. The minus sign matters because `isOverBudget` reads it, and the budget list calls that function for its rows. I therefore keep the subtraction and the comment about the sign next to the cells.

The assignment in `walk` must still go through the index `at` after the children have been visited, because the recursive calls can add lines and move the vector. Assigning a whole `Line` there is safe, since no reference is held across the recursion. With no budgeted category the loops do nothing, and the head is still sent with zero amounts and an empty share, as it is now. The second loop no longer modifies the lines, so it can take them by const reference.

No caller has to change, because `Line` and the row helper are internal to this code and `run` keeps its signature. A test should pin the full rows for a nested case like the one above: section, role, depth, level, label and all four cells for the head and each category, in order. It should also check that the inner budget does not count toward the head, and that the head comes first even when no category has a budget.

@@ -69,8 +69,13 @@
     return budget;
 }
 
+// The figures of one row read against a budget: a budgeted category, or
+// the totals of the head.
 struct Line {
-    Row row;
+    std::string label;
+    // As in Row; both stay 0 for the head.
+    int depth = 0;
+    int level = 0;
     Money budget;
     Money spent;
 };
@@ -112,15 +117,8 @@
         // reaches the nearest budgeted ancestor and on up.
         for (const setup::TreeNode &child : node.children)
             branch += walk(child, below, level + 1);
-        if (budget) {
-            Line &line = lines[at];
-            line.budget = *budget;
-            line.spent = branch;
-            line.row.role = Role::Category;
-            line.row.depth = depth;
-            line.row.level = level;
-            line.row.label = node.name;
-        }
+        if (budget)
+            lines[at] = Line{node.name, depth, level, *budget, branch};
         return branch;
     }
 
@@ -132,12 +130,20 @@
     const BudgetPeriod &m_period;
 };
 
-void fillCells(Row &row, Money budget, Money spent)
-{
+// The finished row of a line, as the sink receives it.
+Row budgetRow(const Line &line, Role role)
+{
+    Row row;
     row.section = Section::Budget;
+    row.role = role;
+    row.depth = line.depth;
+    row.level = line.level;
+    row.label = line.label;
     // Left is budget minus spent, so its text begins with '-' when spending exceeds the budget,
     // the sign isOverBudget reads.
-    row.cells = {budgetText(budget), budgetText(spent), budgetText(budget - spent), shareOf(spent, budget)};
+    row.cells = {budgetText(line.budget), budgetText(line.spent), budgetText(line.budget - line.spent),
+                 shareOf(line.spent, line.budget)};
+    return row;
 }
 
 } // namespace
@@ -210,22 +216,16 @@
 
     // Only the outermost budgets add up: an inner one is part of its
     // ancestor's.
-    Money totalBudget;
-    Money totalSpent;
+    Line head;
+    head.label = kBudgetHead;
     for (const Line &line : collector.lines)
-        if (line.row.depth == 1) {
-            totalBudget += line.budget;
-            totalSpent += line.spent;
+        if (line.depth == 1) {
+            head.budget += line.budget;
+            head.spent += line.spent;
         }
-    Row head;
-    head.role = Role::Head;
-    head.label = kBudgetHead;
-    fillCells(head, totalBudget, totalSpent);
-    m_sink.addRow(head);
-    for (Line &line : collector.lines) {
-        fillCells(line.row, line.budget, line.spent);
-        m_sink.addRow(line.row);
-    }
+    m_sink.addRow(budgetRow(head, Role::Head));
+    for (const Line &line : collector.lines)
+        m_sink.addRow(budgetRow(line, Role::Category));
 
     const int days = m_period.days();
     const int gone = m_period.daysGone(m_today);
